The stand-in's dashboard, library and help pages record the calls the application makes and the messages they post, but only in script arrays. Someone running the development demo sees no trace of this in the window and has to evaluate script in the page to check it.

Let a click on the heading of these pages show what has been recorded and posted so far, newest first, and keep it current while it is open. A second click should hide it. Until the heading is clicked, the pages should draw the same content as today, and the recorded arrays must stay untouched.

The shared script at the top of each page declares two arrays, `calls` and `posted`. `postToCorvane` pushes every message into `posted` before it tries the message handler, and `recordEvents` pushes window events into `calls`. The dashboard's functions push into `calls` too, for example `update()` with "update" and `updateTrayControl(state)` with "tray:" and the JSON of the state. This is enough for a test, which can evaluate script in the page and compare the array.

It is not enough for a person. The stand-in also serves the development demo, whose program hands posted messages and links to `setDashboardMessages`. Someone who triggers an action in the application there wants to know whether the page was called and with what arguments. None of the recording code writes what it records to the document, so the window looks the same whether the call arrived or not.

I want the pages themselves to show the record on request. A panel that is always visible would be simpler, but the dashboard's background colour exists so that a picture of its window shows where the page is drawn, and permanent extra text would get in the way of that. So nothing is added to the document until somebody clicks the page's `h1`, and a second click removes the panel again. The one thing that differs before a click is the mouse pointer over the heading, which becomes a hand as a hint that it can be clicked.

The other obvious way is to route each `calls.push` through a function that also writes a line into the document. That would touch every recording function on three pages, and a test script that pushes into `calls` itself would bypass it. Reading the arrays when they are displayed leaves the recording code alone. The price is a timer, because an array does not announce that it has grown. Half a second between refreshes is quick enough for a person, and the timer runs only while the panel is in the document.

The new function `showRecordOnHeadingClick` belongs in the shared script next to `recordEvents`, since the dashboard, library and help scripts each need it. It becomes one more global function on every page that carries the shared script. A page that never calls it gets no click listener and no panel, which is right for a page that only posts messages and has no heading to click.

The pages do not all record in the same place, so the function takes an object that maps a section title to a function returning an array. The dashboard and library pages pass `calls` under "Calls". The help page keeps opened features in `helpCalls` and its window event in `calls`, so it passes both, with the features under "Features". Merging the two would suggest an order between them that the arrays do not hold. The `posted` array is common to all pages, so the function adds it itself as the last section.

I pass functions instead of the arrays because `calls` and `helpCalls` are declared with `var`, so a script that runs later may assign a new array to either name. A stored reference would then go on showing the old one. With `() => calls` each refresh reads whatever the name holds at that moment, and the direct use of `posted` behaves in the same way.

Take a dashboard that has posted `{"action":"trayStatus"}` and on which the application then calls `openSetupGuide()` and `update()`. At present `calls` holds "setup" and "update", and a click on the heading does nothing. With the new lines the arrays hold exactly the same values, and the click adds a `pre` element whose text is "Calls: 2", then "update" and "setup" indented by two spaces, then "Posted: 1" and the indented JSON of the message. If nothing has been recorded or posted, the text is just "Calls: 0" and "Posted: 0".

A demo may run for a long time, and tray updates probably repeat, so the panel must not grow without limit. Each section shows its newest 20 entries, newest first, while its title line gives the full count. With 25 calls the section starts with "Calls: 25", lists 20 entries and ends with "(5 older)". `slice` copies the array before `reverse` runs, so the order inside `calls` does not change. That copy matters, because reversing in place could break a test that compares the array after a click.

The text goes in through `textContent`, so a recorded string that contains markup appears as plain characters. A refresh assigns it only when it differs from what is displayed, because replacing the text node every half second would clear a selection that someone is trying to copy. Long JSON wraps instead of running out of the window. The panel is appended at the end of the body, so the buttons above it stay where they are.

The heading has to exist when the page script runs, because `querySelector` would return null and setting the cursor on it would throw. The dashboard script already depends on its button in this way, and its comment says so, so I widen that comment to cover the heading. The library and help pages should meet the same condition through the headings in their bodies, which I still have to check along with the position of the script after the body. I place the call after `recordEvents` in each script, so that the event listeners are registered before it.

A test should load each of the three pages, record something, call `click()` on the `h1` and compare the text of the `pre` element. It should also check that `calls` is unchanged afterwards, that a call made while the panel is open appears after a refresh, and that a second click leaves no `pre` behind. A case with more than 20 entries pins the limit and the count of older ones. Existing checks on `calls`, `helpCalls` and `posted` should hold as they are, since the panel only reads these arrays.

@@ -5,6 +5,8 @@
  * stores the default pages under their request targets and registers one handler for the status
  * and a fallback that looks pages up. The setters and both handlers take the same mutex, so a test
  * can change an answer while the server runs and later requests see the change.
+ * The dashboard, library and help pages also show what they recorded and posted when their heading
+ * is clicked, for whoever looks at them in a window.
  */
 #include "tests/support/engine/EngineStandIn.h"
 
@@ -20,12 +22,58 @@
 
 // Every page starts with this: what the page posts is kept in `posted` as well, so a test can see what a page
 // tried to send even where no message handler is installed.
+// showRecordOnHeadingClick() is for a person at the window: a click on the page's heading shows the record at the
+// end of the page, the next click takes it away. `sections` maps a title to a function that returns the array to
+// show under it. A function, because a script run later may have put a new array in the variable. What the page
+// posted is always the last section. Nothing is drawn and no timer runs while the record is hidden, and the arrays
+// are only read.
 constexpr std::string_view kBridgeScript = R"(var calls = [];
 var posted = [];
 function postToCorvane(message) {
   posted.push(message);
   window.webkit?.messageHandlers?.corvane?.postMessage(message);
 }
+function showRecordOnHeadingClick(sections) {
+  const shownPerSection = 20;
+  const heading = document.querySelector('h1');
+  heading.style.cursor = 'pointer';
+  const panel = document.createElement('pre');
+  panel.style.whiteSpace = 'pre-wrap';
+  panel.style.overflowWrap = 'anywhere';
+  const describe = (title, entries) => {
+    const newestFirst = entries.slice(-shownPerSection).reverse();
+    const older = entries.length - newestFirst.length;
+    const lines = [title + ': ' + entries.length];
+    for (const entry of newestFirst) {
+      lines.push('  ' + entry);
+    }
+    if (older !== 0) {
+      lines.push('  (' + older + ' older)');
+    }
+    return lines;
+  };
+  const refresh = () => {
+    const lines = Object.entries(sections).flatMap(([title, read]) => describe(title, read()));
+    lines.push(...describe('Posted', posted.map((message) => JSON.stringify(message))));
+    const text = lines.join('\n');
+    // Unchanged text is left alone, so that a selection in it survives.
+    if (panel.textContent !== text) {
+      panel.textContent = text;
+    }
+  };
+  let timer = null;
+  heading.addEventListener('click', () => {
+    if (timer !== null) {
+      clearInterval(timer);
+      timer = null;
+      panel.remove();
+      return;
+    }
+    refresh();
+    document.body.appendChild(panel);
+    timer = setInterval(refresh, 500);
+  });
+}
 function recordEvents(types) {
   for (const type of types) {
     window.addEventListener(type, (event) => calls.push(event.detail == null ? type : type + ':' + JSON.stringify(event.detail)));
@@ -41,8 +89,9 @@
 <button id="library-assistant-open" type="button">Library assistant</button>
 )";
 
-// Needs the button of kDashboardBody to exist already: getElementById would otherwise return null,
-// and the script would stop there, before it records events or posts any message.
+// Needs the heading and the button of kDashboardBody to exist already: querySelector and
+// getElementById would otherwise return null, and the script would stop there, before it posts any
+// message.
 constexpr std::string_view kDashboardScript =
     R"(function openCorvanePanel(kind, tab) { calls.push(kind + ':' + (tab === undefined ? '' : tab)); }
 function openSetupGuide() { calls.push('setup'); }
@@ -54,6 +103,7 @@
 window.CVIIHelpNavigation = { open(feature) { calls.push('help:' + feature); } };
 document.getElementById('library-assistant-open').addEventListener('click', () => calls.push('library-assistant'));
 recordEvents(['cvii-pointer-exit', 'cvii-update-installer', 'cvii-barcode-scanned']);
+showRecordOnHeadingClick({ Calls: () => calls });
 )";
 
 constexpr std::string_view kLibraryBody = R"(<button id="library-refresh" type="button">Refresh</button>
@@ -71,13 +121,16 @@
   gallery.addEventListener('click', () => { gallery.setAttribute('aria-pressed', 'true'); calls.push('gallery'); });
 }
 recordEvents(['cvii-pointer-exit', 'cvii-playback-history-import', 'cvii-playback-backup-export']);
+showRecordOnHeadingClick({ Calls: () => calls });
 )";
 
 // Opened features go to `helpCalls` without a "help:" prefix, while the recorded window event
-// still goes to the shared `calls`.
+// still goes to the shared `calls`. The heading shows them as two sections, since nothing tells in
+// which order entries of different arrays came.
 constexpr std::string_view kHelpScript = R"(var helpCalls = [];
 window.CVIIHelpNavigation = { open(feature) { helpCalls.push(feature); } };
 recordEvents(['cvii-pointer-exit']);
+showRecordOnHeadingClick({ Features: () => helpCalls, Calls: () => calls });
 )";
 
 // Works in one pass over the input, so the ampersands it writes are not escaped again: "a<b&c"
